The tuning tests run the APY blocks only through a genomic context that each test makes for itself. The form of tune_g_to_a22_apy without a context is never run. Check that it tunes the blocks correctly, and that it takes its coefficients from the process default context and leaves them there.

The tests here make their own genomic_context and pass it to tune_g_to_a22_apy, as the loop over first does with method 3. The function also has a form with two arguments, which forwards to default_context(). If that form worked on a fresh context instead, the blocks from methods 1 to 4 would still be right. However, the computed coefficients would be lost, and the coefficients that a user sets for method 9 would be ignored. Nothing in this file would notice either fault.

I run method 2 and then method 9 on separate copies of the same record, both through the form without a context. Method 2 computes a and b and stores them in tuned_a and tuned_b, and method 9 takes whatever those two fields hold. Both runs must therefore give the same blocks, which I compare with the whole G tuned by hand through expect_blocks_of. I could compare with the result of the form that takes a context, but then an error common to both forms would go unseen. The order of the methods matters, because method 9 has the right coefficients only if method 2 has left them in the default context.

As an example, take da = 1.2, oa = 0.1, dg = 1 and og = 0. Method 2 then gives b = 1.1 and a = 0.1, so an element 0.2 of G becomes 0.32. Method 9 must also give 0.32. If it read a fresh context with a = 0 and b = 1, it would leave the element at 0.2 and the block comparison would fail. Today no such call is made, so this fault would pass.

The default context outlives a single test, so changed coefficients could reach other tests in the same process. A small guard object remembers tuned_a and tuned_b and puts them back in its destructor, which also covers a call that throws. These two are the only options that the tuning is documented to write, so I do not copy the whole option record. I leave the report text out of the new checks, because it probably depends on the message level of the default context, which this test does not set.

@@ -119,6 +119,13 @@
         EXPECT_NEAR(a.gyy(j), G(kCore + j, kCore + j), 1e-13);
     }
 }
+
+/// The coefficients of the process default context, put back when the test ends.
+struct DefaultCoefficients {
+    g_options& g = default_context().opt.g;
+    const r8 a = g.tuned_a, b = g.tuned_b;
+    ~DefaultCoefficients() { g.tuned_a = a; g.tuned_b = b; }
+};
 
 class TuneApy : public test::ScratchDir {};
 
@@ -159,6 +166,25 @@
     }
 }
 
+TEST_F(TuneApy, FormWithoutAContextWorksOnTheDefaultOne) {
+    DefaultCoefficients kept;
+    const Case whole = make_case();
+    const auto s = stats(whole.A, whole.G);  // da, oa, allA, dg, og, allG
+    const r8 b = (s[0] - s[1]) / (s[3] - s[4]), a = s[0] - s[3] * b;
+    Mat<r8> T = whole.G;
+    for (i8 k = 0; k < T.size(); ++k) T.data()[k] = a + b * T.data()[k];
+    // Method 2 leaves its coefficients in the default context and method 9 takes them from
+    // there, so both give the same blocks.
+    for (i4 method : {2, 9}) {
+        SCOPED_TRACE(method);
+        apy::apy rec = whole.a;
+        test::captured([&] { tune_g_to_a22_apy(rec, method); });
+        expect_blocks_of(rec, T);
+        EXPECT_NEAR(kept.g.tuned_a, a, 1e-13);
+        EXPECT_NEAR(kept.g.tuned_b, b, 1e-13);
+    }
+}
+
 TEST_F(TuneApy, SumOfGIsUpdatedOnlyAfterTheBlending) {
     for (bool first : {true, false}) {
         Case c = make_case();
